The wave table catalogue tests leave much of the catalogue unchecked. The loop over the entries counts the built-in identifiers but never looks at the identifiers of the three user entries, and the shifted identifiers 11 to 36 are sampled at only three values. Please make the tests confirm that lookups by ordinal and by identifier agree for all 41 entries, that ordinals outside the menu have no entry, that sixteen-bit wrapping also holds for the other user identifiers and for larger values, and that each user slot names its own entry when set, replaced or cleared. Editor menus and saved selections depend on this mapping.

The loop over the 41 ordinals checks each entry's group and then, for ordinals below 38, counts the identifier in seen. Counting proves that each identifier from 0 to 37 occurs once, but it does not say where. The three user entries are skipped by that count, so their identifiers go unexamined in the loop. A catalogue that lists the right set of entries with some identifiers attached to the wrong ordinals could therefore still satisfy it.

The lookup test for identifier 37 has the same weakness on a smaller scale. Identifier 37 sits at ordinal 11, which pushes identifiers 11 to 36 one ordinal up, and only 11, 12 and 36 are looked up. Suppose identifiers 20 and 21 were swapped in the table. The present lines would still see each of them once and would still get 12, 13 and 37 for the three sampled lookups. With every identifier from 11 to 36 checked against id + 1, the lookup of 20 would answer ordinal 22 where 21 is expected, and the test would fail with 20 in its message.

The property I want is that the catalogue gives one consistent answer whichever way it is asked. EntryAt, FindByIdentifier and NameAt all describe the same entry, so a small helper, ExpectLookupsAgree, can take an ordinal, read the entry there, look it up again by its own identifier and compare ordinal, group and name. NameAt must answer the same name. Since FindByIdentifier answers the first match in menu order, a duplicated identifier also shows up here, because the later entry would come back with the earlier ordinal.

I considered writing out a table of all 41 identifiers and names instead. That would repeat the catalogue's own data in the test, and any spelling correction to a name would need two changes. Comparing the lookups with each other needs no copy of the data, and it works for the user entries too, whose names vary at run time. Its limit is that it cannot tell whether a mapping is the intended one, only that it is consistent. That is why the explicit loop over 11 to 36 stays beside it.

For the user entries the intended identifiers are known. The class declares kFirstUserIdentifier as 65531, and the store treats 65531 to 65533 as its three slots. In the entry loop, ordinal 38 + j should therefore carry 65531 + j. As an example, if ordinal 40 carried 65534 by mistake, the present loop would check its group 3 and move on. The new branch computes 65531 + 2 = 65533 for p = 40 and reports the mismatch. That loop belongs to a catalogue made without slots, whose constructor promises empty user names, so the same branch can expect an empty name.

The sixteen-bit test currently wraps one positive value to 4 and one negative value to 65531. I add -4 and -3, which become 65532 and 65533 and should land on ordinals 39 and 40. The identifiers just past the user range matter as well: 65534 and -1, which is 65535, must find nothing, just as 65530 on the other side already does. The parameter is a 64-bit integer, so I also want a value beyond 32 bits. 65536LL * 65536 + 37 leaves 37 once it is cut to sixteen bits, so it should answer ordinal 11. The LL suffix keeps the multiplication from overflowing int.

At the edge of the menu, NameAt answers an empty string for ordinals 41 and -1. An empty name alone cannot distinguish a missing entry from an unnamed user entry. EntryAt returns an optional, so the same two ordinals should yield no entry at all, and checking that next to the NameAt lines closes the ambiguity.

The slots need a separate test. The comment on the existing slot test places store slot 1 at ordinal 39, and one slot in the middle is weak evidence for the order of all three. I fill the three slots with different names but identical samples. Contents with equal samples may share a built table, so this also confirms that the names stay separate. Ordinals 38, 39 and 40 should then show the names of slots 0, 1 and 2, and the lookups should agree there too.

A slot can also change through SetSlotContent and ClearSlots, and the catalogue refreshes user names before every query, so those routes must be reflected as well. Giving slot 2 the content of slot 0 should make ordinal 40 show "Choir.wav", because the name travels with the content. Emptying slot 0 afterwards must blank ordinal 38 while ordinal 40 keeps that name, since the content is shared rather than owned by the slot. ClearSlots should then leave all three names empty.

Nothing in the program itself has to change, since the new expectations follow from what the catalogue and store headers promise and from the positions the tests already state. The description at the top of the file does need updating: it speaks of a single last test that uses a store, and there will be two. The fatal assertions inside ExpectLookupsAgree only leave the helper, not the calling test, which is acceptable because each ordinal is independent and SCOPED_TRACE names the one that failed.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu order of the wave table catalogue: 41 entries in four groups, each built-in
  * identifier 0 to 37 appearing once, names looked up by ordinal, identifiers looked up as 16-bit
- * values, and user entries whose names follow the store's slots. The last test reads the catalogue
- * through a store, so setting a slot changes what the catalogue reports.
+ * values, both kinds of lookup agreeing on every entry, and user entries whose names follow the
+ * store's slots. The last two tests read the catalogue through a store, so changing a slot changes
+ * what the catalogue reports.
  */
 #include "wavetable/WaveTableCatalogue.h"
 
@@ -11,6 +12,20 @@
 #include "wavetable/WaveTableStore.h"
 
 namespace {
+
+// The entry at ordinal p comes back the same when it is looked up by its own identifier, and
+// NameAt answers its name.
+void ExpectLookupsAgree(const WaveTableCatalogue& catalogue, int p) {
+  SCOPED_TRACE(p);
+  const auto listed = catalogue.EntryAt(p);
+  ASSERT_TRUE(listed);
+  const auto found = catalogue.FindByIdentifier(listed->identifier);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->ordinal, p);
+  EXPECT_EQ(found->group, listed->group);
+  EXPECT_EQ(found->name, listed->name);
+  EXPECT_EQ(catalogue.NameAt(p), listed->name);
+}
 
 TEST(WaveTableCatalogue, EntriesInMenuOrderWithGroups) {
   WaveTableCatalogue catalogue;
@@ -32,8 +47,14 @@
     // to 40 (the user entries) group 3; for example p = 23 expects group 2.
     EXPECT_EQ(e->group, p <= 12 ? 0 : p <= 22 ? 1 : p <= 37 ? 2 : 3) << p;
     // Only the built-in ordinals 0 to 37 carry identifiers 0 to 37; the three user entries are
-    // left out of the count.
-    if (p < 38) ++seen.at(e->identifier);
+    // left out of the count and carry 65531 to 65533, without a name while there are no slots.
+    if (p < 38) {
+      ++seen.at(e->identifier);
+    } else {
+      EXPECT_EQ(e->identifier, WaveTableCatalogue::kFirstUserIdentifier + (p - 38));
+      EXPECT_EQ(e->name, "");
+    }
+    ExpectLookupsAgree(catalogue, p);
   }
   for (int id = 0; id < 38; ++id) EXPECT_EQ(seen[id], 1) << id;
 
@@ -44,6 +65,8 @@
   EXPECT_EQ(catalogue.NameAt(37), "Ladies & Gentlemen");
   EXPECT_EQ(catalogue.NameAt(41), "");
   EXPECT_EQ(catalogue.NameAt(-1), "");
+  EXPECT_FALSE(catalogue.EntryAt(41));
+  EXPECT_FALSE(catalogue.EntryAt(-1));
 }
 
 // Identifier 37 sits at ordinal 11, so identifiers 11 to 36 each sit one ordinal above their
@@ -55,9 +78,11 @@
   EXPECT_EQ(dw6000->ordinal, 11);
   EXPECT_EQ(dw6000->name, "DW-6000");
   EXPECT_EQ(catalogue.NameAt(12), "DW-8000");
-  EXPECT_EQ(catalogue.FindByIdentifier(11)->ordinal, 12);
-  EXPECT_EQ(catalogue.FindByIdentifier(12)->ordinal, 13);
-  EXPECT_EQ(catalogue.FindByIdentifier(36)->ordinal, 37);
+  for (int id = 11; id <= 36; ++id) {
+    const auto shifted = catalogue.FindByIdentifier(id);
+    ASSERT_TRUE(shifted) << id;
+    EXPECT_EQ(shifted->ordinal, id + 1) << id;
+  }
 }
 
 // 65536 + 4 wraps to 4, and -65536 + 65531 = -5, which as 16 bits is 65531, the first user entry
@@ -68,6 +93,13 @@
   EXPECT_FALSE(catalogue.FindByIdentifier(65530));
   EXPECT_EQ(catalogue.FindByIdentifier(65536 + 4)->ordinal, 4);
   EXPECT_EQ(catalogue.FindByIdentifier(-65536 + 65531)->ordinal, 38);
+  // -4 and -3 are 65532 and 65533, the other two user entries; 65534 and 65535 (-1) name no entry.
+  // 2^32 + 37 wraps to 37.
+  EXPECT_EQ(catalogue.FindByIdentifier(-4)->ordinal, 39);
+  EXPECT_EQ(catalogue.FindByIdentifier(-3)->ordinal, 40);
+  EXPECT_FALSE(catalogue.FindByIdentifier(65534));
+  EXPECT_FALSE(catalogue.FindByIdentifier(-1));
+  EXPECT_EQ(catalogue.FindByIdentifier(65536LL * 65536 + 37)->ordinal, 11);
 }
 
 // Identifier 65532 is the second user entry (ordinal 39), and its name comes from store slot 1.
@@ -92,4 +124,29 @@
   EXPECT_EQ(catalogue.NameAt(39), "");
 }
 
+// Each slot names the user entry at its own ordinal, whether it is set, takes the content of
+// another slot or is cleared.
+TEST(WaveTableCatalogue, EachSlotNamesItsOwnUserEntry) {
+  WaveTableStore store;
+  const WaveTableCatalogue& catalogue = store.Catalogue();
+  const char* const names[] = {"Choir.wav", "Bells.wav", "Reed.wav"};
+  const float v[] = {0.5f};
+  for (int j = 0; j < 3; ++j) ASSERT_TRUE(store.Slot(j).Set(v, 1, names[j])) << j;
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(catalogue.NameAt(38 + j), names[j]);
+    ExpectLookupsAgree(catalogue, 38 + j);
+  }
+
+  // The name travels with the content and outlives the slot it came from.
+  store.SetSlotContent(2, store.Slot(0).Content());
+  EXPECT_EQ(catalogue.NameAt(40), "Choir.wav");
+  store.SetSlotContent(0, nullptr);
+  EXPECT_EQ(catalogue.NameAt(38), "");
+  EXPECT_EQ(catalogue.NameAt(39), "Bells.wav");
+  EXPECT_EQ(catalogue.NameAt(40), "Choir.wav");
+
+  store.ClearSlots();
+  for (int p = 38; p < 41; ++p) EXPECT_EQ(catalogue.NameAt(p), "") << p;
+}
+
 }  // namespace
